The display-name event test covers a single renamed parameter and a host that offers more room than it needs. Extend it so that a value change reported after the name event has been taken arrives on its own. Also cover a host with room for one event while two parameters are waiting: it should receive them in parameter order over successive calls, losing none and keeping combined changes together.

At the point where the taken name event is checked, the test asks again with room for four events and expects `again.numEvents` to be 0. That shows that the queue is empty, but not that the parameter starts clean when something else happens to it. Further down, a rename without notification leaves `count.numEvents` at 0. Both checks expect an empty answer, so neither says how several waiting events are divided when the host's array is too small for them.

These behaviours are part of the host contract. The event flags are single bits, so one event can carry a new name and a new value together, and `takeEvents` is declared to work in parameter order, to write at most the room offered and to clear only what it took. If an implementation cleared every pending flag after a short read, a slider or label in the host would silently stay out of date, and the present checks would still pass.

I keep this inside the existing test, because the instance is already running and its queue is known to be empty at both points. A separate test would repeat the whole context, framebuffer and instantiation sequence for a few more queries. For the first case I call `notifyParamValue` on `kLagTest` right after the empty answer. `events[0]` still holds the name flag, 0x02, from the earlier take, so expecting exactly 0x04 catches both a flag that was not cleared and a slot that was not rewritten. I leave the name alone there, so the reads of the display name that follow are not disturbed.

For the second case I use parameters 0 and 1 and change 1 first, so that parameter order and order of change differ. Parameter 1 gets a new name and a value notification, and parameter 0 gets only a new name. The count query must then give 2, because it counts parameters and not flags. With room for one, the first call must return parameter 0 with 0x02, and the second must return parameter 1 with 0x06. I reset `events[1]` beforehand and check that its flags are still 0 after the first call, which pins down that nothing is written past the room offered. A final count of 0 shows that both events are gone before the instance is removed.

I do not check the return value of `notifyParamValue`, since the event that follows is better evidence than the boolean. The new cases rely on the plugin having at least two parameters, which it does: besides "Lag Test" it has "Delay ms" and "Predict ms". Only the test changes, and all the existing expectations stay in place.

@@ -62,6 +62,15 @@
     dispatchHostCall(FF_GET_PARAMETER_EVENTS, pointer(&again), handle);
     EXPECT_EQ(again.numEvents, 0u);  // taken events are cleared
 
+    // A later value event carries its own flag alone. events[0] still holds the display-name flag
+    // from above, so the slot has to be written anew.
+    instance->notifyParamValue(tarvido::kLagTest);
+    ParamEventsStruct value{4, events};
+    EXPECT_EQ(dispatchHostCall(FF_GET_PARAMETER_EVENTS, pointer(&value), handle).UIntValue, FF_SUCCESS);
+    ASSERT_EQ(value.numEvents, 1u);
+    EXPECT_EQ(events[0].ParameterNumber, static_cast<uint32_t>(tarvido::kLagTest));
+    EXPECT_EQ(events[0].eventFlags, static_cast<uint64_t>(FF_EVENT_FLAG_VALUE));
+
     // The host zero-fills its buffer; the plugin writes no terminator and
     // never more than asked.
     char buffer[16];
@@ -87,6 +96,28 @@
     dispatchHostCall(FF_GET_PARAMETER_EVENTS, pointer(&count), handle);
     EXPECT_EQ(count.numEvents, 0u);
 
+    // Two parameters wait but the host has room for one event: it gets them one call at a time, in
+    // parameter order and not in the order of the changes.
+    instance->setParamDisplayName(1, "Second", true);
+    instance->notifyParamValue(1);
+    instance->setParamDisplayName(0, "First", true);
+    dispatchHostCall(FF_GET_PARAMETER_EVENTS, pointer(&count), handle);
+    EXPECT_EQ(count.numEvents, 2u);  // parameters, not flags
+    events[1] = ParamEventStruct{};
+    ParamEventsStruct first{1, events};
+    EXPECT_EQ(dispatchHostCall(FF_GET_PARAMETER_EVENTS, pointer(&first), handle).UIntValue, FF_SUCCESS);
+    ASSERT_EQ(first.numEvents, 1u);
+    EXPECT_EQ(events[0].ParameterNumber, 0u);
+    EXPECT_EQ(events[0].eventFlags, static_cast<uint64_t>(FF_EVENT_FLAG_DISPLAY_NAME));
+    EXPECT_EQ(events[1].eventFlags, 0u);  // nothing written past the room offered
+    ParamEventsStruct second{1, events};
+    EXPECT_EQ(dispatchHostCall(FF_GET_PARAMETER_EVENTS, pointer(&second), handle).UIntValue, FF_SUCCESS);
+    ASSERT_EQ(second.numEvents, 1u);
+    EXPECT_EQ(events[0].ParameterNumber, 1u);
+    EXPECT_EQ(events[0].eventFlags, static_cast<uint64_t>(FF_EVENT_FLAG_DISPLAY_NAME | FF_EVENT_FLAG_VALUE));
+    dispatchHostCall(FF_GET_PARAMETER_EVENTS, pointer(&count), handle);
+    EXPECT_EQ(count.numEvents, 0u);
+
     // instance points to the same object as handle, so neither may be used from here on.
     EXPECT_EQ(dispatchHostCall(FF_DEINSTANTIATE_GL, FFMixed{}, handle).UIntValue, FF_SUCCESS);
     dispatchHostCall(FF_DEINITIALISE, FFMixed{}, nullptr);
